Building the menu screens repeats lookups whose answers are already at hand. Giving an element its slide or pop animation searches its component list for the canvas group twice, and for the animator twice when it already has one. Every round button searches its own new child by name, then that child's components, just to restyle the caption made a moment earlier. This runs for each panel and icon button during menu set-up. Please remove the repeated searches. The resulting elements, captions, bindings, Esc behaviour and animation states must stay exactly as they are.

These builders run while the menu scene is set up, once per panel, card and icon button. None of them runs per frame, so the only cost worth attacking here is the work done for each element during scene construction. The drawing primitives and the animation clips are needed as they are. What is wasted is searching: the same question is put to the same object several times in a row, or is put to the scene graph when a local variable already holds the answer.

The search is not free. `GameObject::get<T>()` walks the component list and does a `dynamic_cast` on each entry until one matches, so a miss costs one cast per component and a hit costs one cast for every component up to and including the match. `slide_pair` and `pop_pair` both call `element.get<CanvasGroup>()` to test for the component, call `add` if it is missing, and then call `get` again to set `alpha`. For the animator, the conditional expression calls `get<Animator>()` once as the condition and once more to dereference the result.

Take an element that holds a `RectTransform`, an `Image` and a `Button`, in that order. Under the present lines the first canvas group search fails after 3 casts, the component is added, and the second search finds it after 4 casts. The animator search then fails after 4 casts and the animator is added, which makes 11 casts. If each component is looked up once and the result is kept, the counts are 3 for the canvas group and 4 for the animator, so 7 in total.

The waste is larger when both components already exist. With `RectTransform`, `Image`, `CanvasGroup` and `Animator` on the element, the present lines spend 3 plus 3 casts on the group and 4 plus 4 on the animator, so 14. One search for each brings that down to 7. `pop_pair` explicitly supports an element that already has an animator, so this is a legitimate case and not a curiosity.

A small template, `get_or_add<T>`, covers this. It returns the component that `get` finds, and otherwise the reference that `add` returns. `add` already hands back a `T&`, so there is no reason to search for a component that was just attached. I could instead write a local pointer and an `if` in both functions, but that would be the same four-line pattern repeated four times, and the repetition is how the double lookup came about in the first place.

`round_button` has the other half of the problem. It calls `button`, which creates the caption and holds it as `Text& t`, but only the `Button&` is returned. So `round_button` goes back through `transform().find("yazi")`, which builds a `std::string` and compares child names, and then runs `get<Text>()` on the child. The result of `find` is also dereferenced unchecked, which its own comment admits. All of this only recovers a reference that existed one call earlier.

I therefore move the shared body into an internal function, `labelled_button`, which returns the `Button` and the `Text` together in a small struct of two references. `button` becomes a thin wrapper that returns the button, and `round_button` uses the caption directly. Changing `button` itself to return both is not possible, because its signature is declared in the menu header and other builders rely on getting a `Button&`. An optional output parameter would touch that same declaration, so an internal function is the quieter choice.

The example I check by hand is the close button of a panel, `round_button` with size 46 and the glyph "\u2715". Today the label starts with a font size of 46 * 0.4, which is 18.4, and with shrinking on, because `menu_text` asks for it. Then the child is looked up, and `font_size` becomes 46 * 0.52, which is 23.92, with `shrink_to_fit` false. Under the new lines the same label starts at 18.4 and gets the same 23.92 and the same false through the reference. The caption is a fixed text equal to the cross, so `back_action` is still set to true.

The child must keep the name "yazi". The existing comment says that `round_button` and other menu builders find the caption by it. After this change the first half of that is false, while the second half still holds, so I correct the comment and leave the name alone. The comment about the returned button being ready for `on_click` or `back_action` belongs with the public function, so it moves to the `button` wrapper, while the remark about the corner radius stays with the code that draws the pill.

The default argument needs a little care. `round_button` passes no `arg` today, so it receives the -1 declared in the header, which means the operation takes no argument. The internal function has no default, so `round_button` has to pass -1 explicitly. Passing 0 by mistake would bind the operation with a real argument. The wrapper for `button` forwards whatever `arg` it is given, including a genuine 0.

Order matters in the animation functions as well. The canvas group is still obtained, and added if missing, before the animator, so new components land on the element in the same sequence. In `slide_pair` the element is still moved to its waiting position between those two steps, and only if it has a `RectTransform`. `get` skips components marked as destroyed, and since the helper uses `get`, such a component is still ignored and a fresh one is added, as now.

A test should pin the results and not the number of casts. For `round_button` with size 46 it should check that the child "yazi" has font size 23.92, does not shrink, and shows the glyph, and that the button has its bound operation with no argument. For `slide_pair` and `pop_pair` it should run once on a bare element and once on an element that already has a `CanvasGroup` and an `Animator`. In both cases there should be exactly one of each component afterwards, the group's alpha should be 0, and both named states should exist. An animator that was there before should also keep its earlier states.

@@ -14,6 +14,18 @@
 
 namespace nl::game::menu_ui {
 
+namespace {
+
+// The element's component of type T, added if it has none yet. Each get() walks the component
+// list with a dynamic_cast per entry, so the list is searched once and the answer is kept.
+template <typename T>
+T& get_or_add(GameObject& element) {
+  if (T* existing = element.get<T>()) return *existing;
+  return element.add<T>();
+}
+
+}  // namespace
+
 // The face fades downwards to a darker shade: red and green drop to 70 % and blue only to 75 %, so
 // the lower edge leans slightly blue. Alpha is carried over unchanged, so a translucent fill stays
 // equally translucent from top to bottom.
@@ -24,11 +36,21 @@
                    ui::fill(fill, radius).gradient(bottom).outline(1.5f, kCardEdge).shadow(18, {0, -6}));
 }
 
+namespace {
+
+// A new button together with its caption, so that a builder which restyles the caption does not
+// have to search the scene graph for it.
+struct LabelledButton {
+  Button& control;
+  Text& label;
+};
+
+// Makes the face, the binding and the caption shared by button() and round_button().
 // The corner radius is half the height, which gives the pill its round ends, and a circle when
-// width and height match. The returned button is already labelled, so callers can still set
-// on_click or back_action on it.
-Button& button(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color fill,
-               const std::string& caption, bool caption_is_key, const std::string& op, int arg) {
+// width and height match.
+LabelledButton labelled_button(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                               Color fill, const std::string& caption, bool caption_is_key, const std::string& op,
+                               int arg) {
   const Color bottom(fill.r * 0.62f, fill.g * 0.62f, fill.b * 0.62f, fill.a);
   Image& face = ui::panel(s, parent, name, anchor, pos, size,
                           ui::fill(fill, size.y * 0.5f).gradient(bottom).outline(2, {1, 1, 1, 0.28f}).shadow(12));
@@ -44,8 +66,8 @@
       b.bind(op);
   }
   // The label leaves a quarter of the height free at each end, clear of the round caps: a 250x56
-  // button gets a 222 wide label and 22.4 type. The child's name matters, because round_button and
-  // other menu builders find the caption by it.
+  // button gets a 222 wide label and 22.4 type. The child's name matters, because other menu
+  // builders find the caption by it.
   Text& t = ui::label(s, o, "yazi", {0.5f, 0.5f}, {0, 1}, {size.x - size.y * 0.5f, size.y * 0.8f},
                       menu_text(size.y * 0.4f).shadow({0, -1.5f}));
   if (caption_is_key)
@@ -58,18 +80,26 @@
                                          caption == "back" || caption == "close" || caption == "no")
                                       : caption == "\u2715";
   if (way_out) b.back_action = true;
-  return b;
+  return {b, t};
+}
+
+}  // namespace
+
+// The returned button is already labelled, so callers can still set on_click or back_action
+// on it.
+Button& button(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color fill,
+               const std::string& caption, bool caption_is_key, const std::string& op, int arg) {
+  return labelled_button(s, parent, name, anchor, pos, size, fill, caption, caption_is_key, op, arg).control;
 }
 
 Button& round_button(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, float size,
                      Color fill, const std::string& glyph, const std::string& op) {
-  Button& b = button(s, parent, name, anchor, pos, {size, size}, fill, glyph, false, op);
-  // The find result is used unchecked: it relies on button() having just made this child.
-  if (Text* t = b.game_object().transform().find("yazi")->game_object().get<Text>()) {
-    t->font_size = size * 0.52f;
-    t->shrink_to_fit = false;
-  }
-  return b;
+  // The -1 means that the operation takes no argument.
+  const LabelledButton made = labelled_button(s, parent, name, anchor, pos, {size, size}, fill, glyph, false, op, -1);
+  // A lone glyph is set larger than a caption would be, and keeps that size.
+  made.label.font_size = size * 0.52f;
+  made.label.shrink_to_fit = false;
+  return made.control;
 }
 
 GameObject& coin(Scene& s, GameObject& parent, Vec2 anchor, Vec2 pos, float size) {
@@ -97,10 +127,9 @@
   // and away x -300, it waits at -180.
   const Vec2 home = rt ? rt->anchored_position : Vec2(0);
   const Vec2 gone = home + away;
-  if (!element.get<CanvasGroup>()) element.add<CanvasGroup>();
-  element.get<CanvasGroup>()->alpha = 0;
+  get_or_add<CanvasGroup>(element).alpha = 0;
   if (rt) rt->anchored_position = gone;
-  auto& a = element.get<Animator>() ? *element.get<Animator>() : element.add<Animator>();
+  auto& a = get_or_add<Animator>(element);
   Clip ci;
   ci.active("", {{0, 1.0f}});
   ci.position("", {{0, gone}, {seconds, home, Ease::out_cubic}});
@@ -118,10 +147,9 @@
 }
 
 Animator& pop_pair(GameObject& element, const std::string& in, const std::string& out, float seconds) {
-  if (!element.get<CanvasGroup>()) element.add<CanvasGroup>();
-  element.get<CanvasGroup>()->alpha = 0;
+  get_or_add<CanvasGroup>(element).alpha = 0;
   // An existing animator is reused, so an element can carry further states beside this pair.
-  auto& a = element.get<Animator>() ? *element.get<Animator>() : element.add<Animator>();
+  auto& a = get_or_add<Animator>(element);
   Clip ci;
   ci.active("", {{0, 1.0f}});
   // The out_back ease overshoots full size briefly before settling at 1.
